Erase card runs the programming form with the old code locked, but most form tests run it only with the old code open. A fault in how the locked form moves, ends or stores values could pass unnoticed. With the old code locked, the tests should also cover every key that ends an entry, from each field the operator can still enter. They should cover Esc from those fields, leaving through the button, the values that get stored, and the look of the card number, unit duration and button boxes. The stored old code must survive all of it.

The form has two modes. Program card runs it with the old code open, and erase card runs it with OldCode::locked because it takes that code from the card. edit_programming_form defaults to OldCode::open, so a test that calls it with ui alone exercises only the first mode. The test for leaving through the button and the test for Esc both make that short call, so neither says anything about the mode that erase card depends on.

The grid test has the same gap for a different reason. It calls enter_field directly, and enter_field has no parameter for the lock. It moves form_field as the table says, and the table sends several keys to old_code. Turning that result into a move to new_code is the form's work, so no extension of the enter_field loop can reach it. The locked moves have to be driven through edit_programming_form.

The existing test of the locked form checks the old code's box on rows 8 and 9, the colours of the two code boxes and the help row just after the form opens. Around that point it does not look at the card number, the unit duration or the button. Those are the boxes an operator at the erase screen goes on to use, so their text and their colours deserve a check too.

The expected moves already exist in the grid test as a local table, next to a local list of the six ending keys. Writing a second table for the locked form would give two grids that can drift apart. I prefer to make the list and the table members of the FormTest fixture and let both tests read them. The list becomes ending_keys there, because several tests in this file already use the plain name keys for something else, and the table stays moves. The open test keeps all of its expectations and only reads the key from the shared list.

The locked expectation then follows from the open one by a single rule: where the table says old_code, the form must rest on new_code, and every other entry stands as it is. Stating the rule in the test is better than a separate table of results, because it shows the one difference the lock is allowed to make.

Take Up on the card number. The table entry for card_number and key::up is old_code. Under the present tests, enter_field is checked to leave form_field at old_code, and that is the end of it. In the new test the form starts on card_number with the old code locked and reads Up and then Esc. The result must be "\x1b" and form_field must be new_code. If the form stopped on the locked box, form_field would be old_code and the check would fail.

Esc is what makes this readable without a session. The Esc test already states that Esc leaves the field where it was, so form_field after the form returns is the field that the key before Esc led to. I can queue both keys, call the form and compare. A Session with a press for each key would also work, but it would need either many sessions or a route through the boxes, and both are harder to follow than a plain loop.

The button needs care here. Its table entry for Enter and for Tab is finished, so either key ends the form by itself. An Esc queued behind it would stay in the queue and be read by the next pair, which would then end before its own key was tried. The test therefore adds Esc only when the expected field is not finished, expects an empty result in the finished case, and checks keys_waiting() after every pair so that a leftover key is noticed where it arises.

The loop skips old_code as a starting field. The header says that a locked old-code box is never active, so no entry can begin there and no key can be pressed from it. That leaves four fields and six keys, or twenty-four pairs. Four of them lead to the old code by the table: Left from the new code, Up and Down from the card number, and Right from the button. After each pair the old code's box must still be grey, and at the end its value must still be "1234".

For the button and Esc tests, a loop over the two OldCode values around the existing loop is enough. The cases and their expected values do not depend on the lock. With "7" and Tab on the button, the present test expects the result "7" and the stored value "07" from the open form, and the new one expects the same pair from the locked form as well. A SCOPED_TRACE names the mode, since a bare failure line could not tell which pass it came from.

The Esc loop visits every boxed field, so its locked pass has to leave out old_code for the same reason as the grid. The open pass still covers all five fields exactly as today. The two checks after the loop, that the old code is "????" and the card number "042", now come after both passes, so they also show that a "1" dropped by Esc in the locked form is not stored.

Moves and exits do not show that typed values are kept, so one more test fills in the locked form from the new code to the button. It types "a" and Enter, "5" and Tab, "60" and Enter, then "7" and Enter. The stored values must be "000A", "005", "060" and "07", the result must be "7", and the old code must still be "1234". Row 9 must read XXXX beside 000A, which separates what is shown for the old code from what is stored. Every key in it is valid for its field, so there must be no reject tone.

For the three remaining boxes I compare rows 11 to 18 as a block when the locked form opens. The fixture's values are "042" and "030", and all three boxes are inactive because form_field is new_code, so they are drawn in the colours the legend names w. I stop at row 18 on purpose. Row 25 holds the marker text that this test uses to show that the locked form leaves the help line alone, and it has its own check.

Nothing outside the tests has to change, because the form's header already promises all of this behaviour. The new checks rest on that contract, on the shared grid and on what the open form is already held to. The existing checks all stay, and the only thing that moves is the home of the key list and the table.

@@ -31,6 +31,18 @@
     FakePlatform platform{"/tmp"};
     Ui ui{platform};
     const Legend legend{std::nullopt, station_colour_names};
+
+    // The keys that end an entry and, from each boxed field, the field after each of them: Enter,
+    // Tab, Left, Right, Up and Down. With the old code locked the form passes a move to the old
+    // code on to the new code; the other moves are the same.
+    const std::string ending_keys[6] = {key::enter, key::tab, key::left,
+                                        key::right, key::up,  key::down};
+    const FormField moves[5][6] = {
+        {new_code, new_code, button, new_code, card_number, card_number},
+        {card_number, card_number, old_code, card_number, unit_duration, unit_duration},
+        {unit_duration, unit_duration, new_code, unit_duration, old_code, old_code},
+        {button, button, card_number, button, new_code, new_code},
+        {finished, finished, unit_duration, old_code, card_number, card_number}};
 
     // These values must agree with form_with_untouched_values, which shows them in the boxes. The
     // button gets no value here; the test that needs one sets it.
@@ -107,14 +119,6 @@
 // field because the codes and the numbers form just two rows. On the button, Enter and Tab give
 // finished, while Right goes round to the old code.
 TEST_F(FormTest, EveryKeyThatEndsAnEntryMovesTheFieldAsTheGridSays) {
-    const std::string keys[] = {key::enter, key::tab, key::left, key::right, key::up, key::down};
-    // From each field: the field after Enter, Tab, Left, Right, Up and Down.
-    const FormField moves[5][6] = {
-        {new_code, new_code, button, new_code, card_number, card_number},
-        {card_number, card_number, old_code, card_number, unit_duration, unit_duration},
-        {unit_duration, unit_duration, new_code, unit_duration, old_code, old_code},
-        {button, button, card_number, button, new_code, new_code},
-        {finished, finished, unit_duration, old_code, card_number, card_number}};
     for (const FormField from : boxed_fields) {
         for (int k = 0; k < 6; ++k) {
             const std::size_t field = index_of(from) + 1;
@@ -122,7 +126,7 @@
             // The digit gives the entry something to hand over or to drop. No session is running,
             // so the queued keys have to be enough to end the entry: a wait for one more key would
             // throw in FakePlatform::wait.
-            platform.queue_keys({"7", keys[k]});
+            platform.queue_keys({"7", ending_keys[k]});
             // The screen position and length are the same for every field, since the move depends
             // on form_field and the key alone.
             const std::string entered = enter_field(ui, 13, 26, 3, FieldKind::decimal);
@@ -347,27 +351,35 @@
         std::string result, value;  // the form's result as typed; the value padded
     } const cases[] = {
         {{key::tab}, "", "old"}, {{key::enter}, "", "old"}, {{"7", key::tab}, "7", "07"}};
-    for (const Case& c : cases) {
-        // The form starts on the field that form_field names, and the run before left it at
-        // finished, which the form rejects.
-        ui.form_field = button;
-        ui.form_values.button = "old";
-        platform.queue_keys(c.keys);
-        EXPECT_EQ(edit_programming_form(ui), c.result);
-        EXPECT_EQ(ui.form_field, finished);
-        EXPECT_EQ(ui.form_values.button, c.value);
+    for (const OldCode lock : {OldCode::open, OldCode::locked}) {
+        SCOPED_TRACE(lock == OldCode::locked ? "old code locked" : "old code open");
+        for (const Case& c : cases) {
+            // The form starts on the field that form_field names, and the run before left it at
+            // finished, which the form rejects.
+            ui.form_field = button;
+            ui.form_values.button = "old";
+            platform.queue_keys(c.keys);
+            EXPECT_EQ(edit_programming_form(ui, lock), c.result);
+            EXPECT_EQ(ui.form_field, finished);
+            EXPECT_EQ(ui.form_values.button, c.value);
+        }
     }
 }
 
 // The "1" typed before Esc must be lost: had it been stored, the old code would read "0001" and
 // the card number "001".
 TEST_F(FormTest, EscEndsTheFormAtOnceFromAnyField) {
-    for (const FormField field : boxed_fields) {
-        ui.form_field = field;
-        platform.queue_keys({"1", key::esc});
-        EXPECT_EQ(edit_programming_form(ui), "\x1b");
-        // Esc leaves the field where it was; finished is reached only through the button.
-        EXPECT_EQ(ui.form_field, field);
+    for (const OldCode lock : {OldCode::open, OldCode::locked}) {
+        SCOPED_TRACE(lock == OldCode::locked ? "old code locked" : "old code open");
+        for (const FormField field : boxed_fields) {
+            // A locked old code is never active, so there is no entry there to leave.
+            if (lock == OldCode::locked && field == old_code) continue;
+            ui.form_field = field;
+            platform.queue_keys({"1", key::esc});
+            EXPECT_EQ(edit_programming_form(ui, lock), "\x1b");
+            // Esc leaves the field where it was; finished is reached only through the button.
+            EXPECT_EQ(ui.form_field, field);
+        }
     }
     EXPECT_EQ(ui.form_values.old_code, "????");
     EXPECT_EQ(ui.form_values.card_number, "042");
@@ -386,6 +398,16 @@
     Session session(platform, [&] { edit_programming_form(ui, OldCode::locked); });
     EXPECT_TRUE(row_is(ui.screen, 8, "│ Ancien  code │", 20));
     EXPECT_TRUE(row_is(ui.screen, 9, "│     XXXX     │", 20));
+    // The boxes below the codes look as they do with the old code open.
+    EXPECT_TRUE(rows_are(ui.screen, legend, 11, R"(
+                   {w:┌──────────────┐}    {w:┌──────────────┐}
+                   {w:│ Numéro CARTE │}    {w:│Unité de temps│}
+                   {w:│     042      │}    {w:│  030s  x 64  │}
+                   {w:└──────────────┘}    {w:└──────────────┘}
+
+                        {w:┌────────────────────────┐}
+                        {w:│      PROGRAMMATION     │}
+                        {w:└────────────────────────┘})"));
     EXPECT_TRUE(box_is_in(old_code, "g"));
     EXPECT_TRUE(box_is_in(new_code, "b"));
     EXPECT_TRUE(row_is(ui.screen, 25, "kept  "));
@@ -405,6 +427,49 @@
     EXPECT_EQ(ui.form_values.old_code, "1234");
     session.press(key::esc);
     EXPECT_TRUE(session.ended());
+}
+
+// The grid of the open form holds, except that a move to the old code comes to rest on the new
+// code. Esc does not move the field, so form_field afterwards is where the key before it led.
+TEST_F(FormTest, EveryKeyMovesTheLockedFormAsTheGridSaysButPastTheOldCode) {
+    ui.form_values.old_code = "1234";
+    for (const FormField from : boxed_fields) {
+        if (from == old_code) continue;  // never active, so no key is pressed there
+        for (int k = 0; k < 6; ++k) {
+            const std::size_t field = index_of(from) + 1;
+            const FormField by_grid = moves[index_of(from)][k];
+            const FormField expected = by_grid == old_code ? new_code : by_grid;
+            ui.form_field = from;
+            // Enter and Tab on the button end the form by themselves: an Esc behind them would be
+            // left over for the next pair.
+            std::vector<std::string> typed = {ending_keys[k]};
+            if (expected != finished) typed.push_back(key::esc);
+            platform.queue_keys(typed);
+            EXPECT_EQ(edit_programming_form(ui, OldCode::locked),
+                      expected == finished ? "" : "\x1b")
+                << "from field " << field << ", key " << k;
+            EXPECT_EQ(ui.form_field, expected) << "from field " << field << ", key " << k;
+            EXPECT_TRUE(box_is_in(old_code, "g")) << "from field " << field << ", key " << k;
+            EXPECT_FALSE(platform.keys_waiting()) << "from field " << field << ", key " << k;
+        }
+    }
+    EXPECT_EQ(ui.form_values.old_code, "1234");
+}
+
+// The lock is on the old code alone: what is typed in the other fields is stored, padded as ever.
+TEST_F(FormTest, LockedFormCommitsTheOtherFieldsAndKeepsTheOldCode) {
+    ui.form_values.old_code = "1234";
+    ui.form_field = new_code;
+    platform.queue_keys({"a", key::enter, "5", key::tab, "6", "0", key::enter, "7", key::enter});
+    EXPECT_EQ(edit_programming_form(ui, OldCode::locked), "7");
+    EXPECT_EQ(ui.form_field, finished);
+    EXPECT_EQ(ui.form_values.old_code, "1234");
+    EXPECT_EQ(ui.form_values.new_code, "000A");
+    EXPECT_EQ(ui.form_values.card_number, "005");
+    EXPECT_EQ(ui.form_values.unit_duration, "060");
+    EXPECT_EQ(ui.form_values.button, "07");
+    EXPECT_TRUE(row_is(ui.screen, 9, "│     XXXX     │    │     000A     │", 20));
+    EXPECT_EQ(reject_tones(), 0);
 }
 
 // The value finished has no box, so starting there must raise the station's own error and not read
